Atlas maps written in the compact form load as if they were empty. Such a map keeps the `TextureAtlas` root and its `imagePath`, but lists each region as a `sprite` element with `n`, `x`, `y`, `w`, `h`, an optional `oX`, `oY`, `oW`, `oH` for the untrimmed picture, and `r="y"` for a turned region. Today those regions vanish without an error or a skipped count. They should load like `SubTexture` regions, under the same validity checks and region limit, with trimmed pictures placed correctly. `oX` and `oY` are positive insets, unlike `frameX` and `frameY`. Results for `SubTexture` regions must stay the same.

The loop in `parseMap` walks `root.children("SubTexture")`, so the element name decides what counts as a region. A map that has the right root but lists its regions as `sprite` elements gets past every earlier check, and then the loop body never runs. `out` stays empty and `bad` stays 0. The caller receives a successful parse with a correct `imagePath` and no regions in it.

That is worse than a refusal. The asset loader passes `imagePath` and `error` to `parseMap` but does not ask for `skipped`, and here neither `error` nor `skipped` would reveal anything. The trouble probably shows up only later, when `texture(name)` returns null for a name that plainly stands in the map. The compact form carries the same facts as the long one, so reading it is more useful than adding an error for it.

The two forms differ less than they seem to. The position is `x` and `y` in both, and `imagePath` sits on the root in both. What changes is the element name, the spelling of the other attributes, and the direction in which the frame offset is measured. That suits a small table with one row per form: the parsing steps stay in one place, and only the names and the direction of the frame offset come from the row.

The obvious alternative is a second loop over `root.children("sprite")` after the first. I decide against it because it would repeat the region limit, the validity check and the skip counter, and those copies could drift apart. It would also put all `sprite` regions after all `SubTexture` regions, whatever their order in the text. Order matters because a repeated name is settled in favour of the last region when the atlas is built. A single walk over the root's children keeps document order for a map that mixes both elements.

Walking all children means the loop now meets nodes that the named range filtered out before. `formOf` compares the node's name with the rows of the table and returns null when none matches, and the loop continues before it reaches the limit check. Unknown elements and stray text therefore stay uncounted, as they are now. The comparison is exact and case-sensitive, so `Sprite` is still not a region.

The offset is the one real trap. `AtlasRegion::frame` follows the long form, where `frameX` and `frameY` are zero or negative: they give the frame's corner relative to the region. In the compact form, `oX` and `oY` say how far the trimmed picture sits inside the untrimmed one, so they are zero or positive. Copying them unchanged would move a trimmed picture the wrong way by twice the inset. It would still load and draw, only in the wrong place, so the sign has to be handled here, where the form is still known.

Take `<sprite n="hero" x="10" y="20" w="30" h="40" oX="3" oY="5" oW="36" oH="50" r="y"/>`. Under the present loop it yields no region, and `skipped` receives 0. Under the new one it yields a region named `hero` at {10, 20, 30, 40}, with the frame {-3, -5, 36, 50} and `rotated` set to true. For comparison, a `SubTexture` with `frameX="-3"`, `frameY="-5"`, `frameWidth="36"` and `frameHeight="50"` gives the frame {-3, -5, 36, 50} both before and after, because its row leaves the sign alone.

The sign change is written as `0.0f - v` instead of `-v`. An inset of 0 would otherwise become negative zero, which compares equal to zero but can look odd in a dump. A missing offset counts as 0 in both forms, as it does now. The frame still needs both sizes present and above zero; without them the offsets are ignored. I read the offsets only once that condition holds, which makes no difference to the result because reading an attribute has no side effect.

The rotation flag needs only its attribute name. The existing call is `as_bool(false)`, and pugixml takes a value beginning with `y` as true, so `r="y"` works without a string comparison of its own. A missing `r` gives false, just as a missing `rotated` does. The flag is only kept for reporting, according to the comment on `AtlasRegion`, so turned regions from the compact form get exactly the treatment that turned regions already get.

Validity comes along without new rules. A `sprite` without `w`, with a negative `h` or with an empty `n` fails the same condition as its long counterpart and increments `bad`. Callers can notice this: such an entry is not counted at all today, and afterwards it adds to `skipped`. Compact entries also count towards `kMaxRegions`, so a map holding too many of them is refused as a whole instead of coming back empty. That is the right outcome for outside input, and it follows from sharing the loop.

Names are taken as they stand in `n`. If a tool writes a file extension into that attribute, the extension becomes part of the lookup name. I do not strip it, because the long form takes `name` literally too, and two spellings of one lookup rule would be confusing. No declaration has to change, since the table and its helpers are local to this source file. The comment on `parseMap` in the header describes only `SubTexture`, so it deserves a follow-up.

A test should parse the `hero` example and check the region, the negative frame offsets and the rotation flag, since the sign is the easiest part to get wrong. It should also cover a compact region without `oW` and `oH`, which must have no frame, and one without `w`, which must raise `skipped` by one. A mixed map should return its regions in document order. Finally, an unknown element between two regions should leave both the list and the count untouched.

@@ -1,13 +1,39 @@
 // Atlas maps are read with pugixml; values are checked because the map is outside input.
+// A map may list its regions in the long form, <SubTexture name x y width height .../>, or in the
+// compact one, <sprite n x y w h .../>; both give the same kind of region.
 #include "engine/render/TextureAtlas.h"
 
 #include <cmath>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 namespace pb::engine {
 
 namespace {
+
+// How one form of map spells a region. The forms share the root element with its imagePath, and
+// the attributes x and y; the rest differs as listed here.
+struct MapForm {
+  const char* element;
+  const char* name;
+  const char* width;
+  const char* height;
+  const char* frameX;
+  const char* frameY;
+  const char* frameWidth;
+  const char* frameHeight;
+  const char* rotated;
+  // True when the offset tells how far the region lies inside the frame (zero or positive);
+  // false when it is the frame's corner seen from the region, as AtlasRegion::frame keeps it.
+  bool insetOffset;
+};
+
+constexpr MapForm kForms[] = {
+    {"SubTexture", "name", "width", "height", "frameX", "frameY", "frameWidth", "frameHeight",
+     "rotated", false},
+    {"sprite", "n", "w", "h", "oX", "oY", "oW", "oH", "r", true},
+};
 
 // Turns an XML map into named textures in two steps. parseMap checks the text and yields regions
 // in picture pixels; the constructor then divides them by the texture's scale, cuts them to the
@@ -20,6 +46,22 @@
   float v = a.as_float(NAN);
   if (!std::isfinite(v) || std::fabs(v) > TextureAtlas::kMaxCoordinate) return std::nullopt;
   return v;
+}
+
+// The form whose region element this node is, or null when the node is not a region.
+const MapForm* formOf(const pugi::xml_node& n) {
+  const std::string_view element = n.name();
+  for (const MapForm& form : kForms) {
+    if (element == form.element) return &form;
+  }
+  return nullptr;
+}
+
+// A frame offset as AtlasRegion::frame keeps it; a missing one counts as 0.
+float frameOffset(const pugi::xml_node& n, const MapForm& form, const char* name) {
+  float v = number(n, name).value_or(0);
+  // Subtracted, not negated, so that an inset of 0 does not become -0.
+  return form.insetOffset ? 0.0f - v : v;
 }
 
 }  // namespace
@@ -44,7 +86,10 @@
   if (imagePath) *imagePath = root.attribute("imagePath").as_string();
   int bad = 0;
   std::vector<AtlasRegion> out;
-  for (pugi::xml_node n : root.children("SubTexture")) {
+  // One walk serves both forms, so regions keep the order of the text even in a mixed map.
+  for (pugi::xml_node n : root.children()) {
+    const MapForm* form = formOf(n);
+    if (!form) continue;
     // Skipped regions count towards the limit too, so a map full of bad entries also stops here.
     // Exactly 65536 entries pass; one more fails the whole map.
     if (out.size() + static_cast<std::size_t>(bad) >= static_cast<std::size_t>(kMaxRegions)) {
@@ -52,19 +97,21 @@
       return std::nullopt;
     }
     AtlasRegion r;
-    r.name = n.attribute("name").as_string();
-    auto x = number(n, "x"), y = number(n, "y"), w = number(n, "width"), h = number(n, "height");
+    r.name = n.attribute(form->name).as_string();
+    auto x = number(n, "x"), y = number(n, "y");
+    auto w = number(n, form->width), h = number(n, form->height);
     if (r.name.empty() || r.name.size() > kMaxNameBytes || !x || !y || !w || !h || *w < 0 || *h < 0) {
       ++bad;
       continue;
     }
     r.region = {*x, *y, *w, *h};
-    auto fx = number(n, "frameX"), fy = number(n, "frameY"), fw = number(n, "frameWidth"),
-         fh = number(n, "frameHeight");
-    // A frame needs both sizes above zero, or its offsets are ignored; a missing offset alone
-    // counts as 0.
-    if (fw && fh && *fw > 0 && *fh > 0) r.frame = Rect{fx.value_or(0), fy.value_or(0), *fw, *fh};
-    r.rotated = n.attribute("rotated").as_bool(false);
+    auto fw = number(n, form->frameWidth), fh = number(n, form->frameHeight);
+    // A frame needs both sizes above zero, or its offsets are ignored.
+    if (fw && fh && *fw > 0 && *fh > 0) {
+      r.frame = Rect{frameOffset(n, *form, form->frameX), frameOffset(n, *form, form->frameY), *fw, *fh};
+    }
+    // as_bool takes "true", "1" and the compact form's "y" alike.
+    r.rotated = n.attribute(form->rotated).as_bool(false);
     out.push_back(std::move(r));
   }
   if (skipped) *skipped = bad;
